The random player can hold the Shift key for many steps, yet letters it presses meanwhile still arrive mostly in lowercase, and the game's handlers are told that Shift is up. Even its occasional uppercase presses report no Shift on key down. Make the presses and releases of its held keys agree with Shift, so that random runs send the game input a real keyboard could produce.

`Press` decides on Shift too late and in only one of two calls. It calls `Form_KeyDown` with a shift argument of 0, and then draws `OneIn(4)` to choose between `key.upper` and `key.lower` for `Form_KeyPress`. The comment there describes the uppercase case as being like Shift held, but the key down just before it said the opposite. Shift is also a key that the player itself can hold, with its release step in `releaseAt_` at code 16, and `Press` never looks at that entry. The releases in `StepAway` and `Events` pass 0 as well.

Take the key with characters 'a' and 'A' pressed while Shift is held, when the one-in-four draw fails. The present lines send `Form_KeyDown('A', 0)` and `Form_KeyPress('a')`, which contradicts the held Shift. The new lines send `Form_KeyDown('A', 1)` and `Form_KeyPress('A')`. Now take the '1' key with Shift not held and the draw succeeding. Today the game gets `Form_KeyDown('1', 0)` followed by '!'. With the new lines the key down carries 1 and the character is still '!'.

I settle the shift value once at the top of `Press` and use it for both calls. I keep the one-in-four draw, because Shift is only one key among many and uppercase input would otherwise become rare. The draw is evaluated before the held state, so a press takes one value from `random_` whether or not Shift is down. Testing the held state first would skip the draw and shift every later random choice. The draw now precedes `Form_KeyDown` instead of following it, which matters only if that handler itself makes the player draw; for these keys it probably does not. A small helper reads the held state from `releaseAt_`, so presses and releases share one rule without a new member in the class.

The Shift key's own events need care. On a release, `releaseAt` is a reference into the array and is set to 0 before `Form_KeyUp`, so the release of Shift reports 0, while a letter released with Shift still down reports 1. In `StepAway` the keys go up in table order, so those released before Shift report 1 and those after it report 0. An uppercase press that came from the draw alone is released with 0, as if Shift had been tapped just for that press.

The soak test and the recorded-play bench both drive the player through `Events` and `Tick`, and those calls keep their form. A given seed can still play out differently, since the game now receives uppercase characters where it received lowercase ones. I still have to check whether the game's handlers read their shift argument at all. A test should hold Shift and a letter together and pin down the uppercase character, a shift of 1 on the letter's key down, and a shift of 0 on Shift's own release.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr int kEsc = 27;
+// The Shift key, one of kKeys, and the bit that stands for it in a handler's shift argument.
+constexpr int kShift = 16;
+constexpr int kShiftMask = 1;
+
+// The shift argument that the held keys call for: the mask while the Shift key is down, else 0.
+int HeldShift(const std::array<long long, 256>& releaseAt) {
+  return releaseAt[static_cast<std::size_t>(kShift)] != 0 ? kShiftMask : 0;
+}
 
 // The game's own keys and a few it has no use for.
 constexpr PlayerKey kKeys[] = {
@@ -69,10 +77,13 @@
 }
 
 void RandomPlayer::Press(const PlayerKey& key) {
+  // One press in four is made as with Shift held, and so is any press while the Shift key is down.
+  // The draw comes first, so a press takes one random value whether Shift is down or not.
+  const int shift = random_.OneIn(4) ? kShiftMask : HeldShift(releaseAt_);
   ++stats_.keyDowns;
-  game_->Form_KeyDown(key.code, 0);
-  // One press in four sends the uppercase character, as with Shift held.
-  const int character = random_.OneIn(4) ? key.upper : key.lower;
+  game_->Form_KeyDown(key.code, shift);
+  // The character agrees with the shift that the key down has just reported.
+  const int character = shift != 0 ? key.upper : key.lower;
   if (character != 0) game_->Form_KeyPress(character);
 }
 
@@ -81,9 +92,10 @@
     // Indexed by key code, so releaseAt_ must reach code 112; 0 means the key is not held.
     long long& releaseAt = releaseAt_[static_cast<std::size_t>(info.code)];
     if (releaseAt == 0) continue;
+    // Cleared before the KeyUp, so the release of Shift itself reports Shift as up.
     releaseAt = 0;
     ++stats_.keyUps;
-    game_->Form_KeyUp(info.code, 0);
+    game_->Form_KeyUp(info.code, HeldShift(releaseAt_));
   }
   // From now on Events only reports whether the timer runs; StartRun leaves away_ set.
   away_ = true;
@@ -101,9 +113,10 @@
     // A key whose time is up is released; one not yet due is pressed again half the time, like
     // auto-repeat, with no KeyUp between.
     if (steps_ >= releaseAt) {
+      // Cleared first, as in StepAway, for the release of Shift itself.
       releaseAt = 0;
       ++stats_.keyUps;
-      game_->Form_KeyUp(info.code, 0);
+      game_->Form_KeyUp(info.code, HeldShift(releaseAt_));
     } else if (random_.OneIn(2)) {
       Press(info);
     }
